The lint text fuzzer compares the entries lint keeps with the parser's by section, key and value, but ignores the line recorded for each. Lint could place an entry on the wrong line unnoticed. The fuzzer should also catch wrong lines, entries out of file order and section indexes that name no section.

CheckEntries builds two maps keyed by section path and key, one from the parser's tree and one from lint's live entries, and requires them to be equal. Both maps hold only the value text. The parser's ParamValue also carries m_line, the line that last set the entry, and LintEntry has its own m_line, but neither reaches the comparison. Entries that a later setting replaced are skipped altogether, and m_section is used as an index into m_sections without being checked first.

Take the text "A<1>" on line 1 and "A<2>" on line 2. The parser keeps "2" for A, set on line 2. If lint recorded line 1 for its live entry, the present maps would both hold "2" and the check would pass. With the line beside the value, the parser's side holds "2" and 2 while lint's side holds "2" and 1, so the comparison fails. When lint records line 2, both sides agree as they should.

I put the line into the mapped value rather than write a second loop over the entries, because the existing equality then covers it and the parser remains the reference. Replaced entries have no counterpart in the parser's tree, so for them I rely on the documented file order of m_entries: each entry's line must be at least the previous one's, starting from 1. Equal lines have to pass, since several entries may share a line. A replaced entry is followed by the live one that supersedes it, so the order check also keeps its line from lying past a line the parser confirms. The section index is checked for replaced entries too, before anything uses it, so a bad index is reported as a disagreement with its input.

Columns stay out of this, because ParamValue records none to compare with. The nested braces in the insert become harder to read once the value is a pair, so I use emplace with make_pair; it still refuses a second live setting of the same key. The final failure message now mentions lines, and the comment at the top of the file has to describe the wider guarantee.

@@ -1,7 +1,7 @@
 // Lint of one parameter text on arbitrary bytes: every finding lies inside the text; the byte
 // findings point at the byte they name, one per line and kind outside comments; the entries lint
-// keeps are those the parser stores; and a number text's fit for each query type agrees with the
-// library's conversions of it.
+// keeps are in file order, and the live ones are those the parser stores, on the same lines; and
+// a number text's fit for each query type agrees with the library's conversions of it.
 #include <utf8.h>
 
 #include <climits>
@@ -88,21 +88,28 @@
 void CheckEntries(const std::string& text, const FileLint& lint) {
     ParamFile file("f.pp");
     file.ParseText(text, "");
-    std::map<std::pair<std::string, std::string>, std::string> parsed;
+    // The value of each entry and the line that set it, by section path and key.
+    using Settings = std::map<std::pair<std::string, std::string>, std::pair<std::string, size_t>>;
+    Settings parsed;
     file.ForEachList([&](const std::string& section, const BlockList& list) {
         for (const auto& [key, value] : list.m_values) {
-            parsed[{section, key}] = value.m_text;
+            parsed[{section, key}] = {value.m_text, value.m_line};
         }
     });
-    std::map<std::pair<std::string, std::string>, std::string> live;
+    Settings live;
+    size_t previousLine = 1;
     for (const LintEntry& entry : lint.m_entries) {
+        Require(entry.m_section < lint.m_sections.size(), "an entry is in a section lint names");
+        Require(entry.m_line >= previousLine, "entries are in file order, on lines from 1");
+        previousLine = entry.m_line;
         if (entry.m_live) {
-            Require(live.insert({{lint.m_sections[entry.m_section], entry.m_key}, entry.m_value})
+            Require(live.emplace(std::make_pair(lint.m_sections[entry.m_section], entry.m_key),
+                                 std::make_pair(entry.m_value, entry.m_line))
                         .second,
                     "one live setting per entry");
         }
     }
-    Require(live == parsed, "lint keeps the entries the parser stores");
+    Require(live == parsed, "lint keeps the entries the parser stores, with their lines");
 }
 
 // The fit of a number text restates the conversions: what reads as written is the number
